Submitting a nickname takes more steps than it should. Pressing Enter in the name input does nothing, so the player has to reach for the button. A player who is short of coins is sent to the shop, and after buying enough must press the priced button again.

Enter should act like whichever button is shown. When the shop closes and the balance covers the price, the submitted name should be saved without another press; otherwise the dialog just returns. Pressing Enter again during a save must not send the name twice. If the input had focus when a save began, a failed save should give it back.

The dialog has two ways to submit a name, and both are buttons. `StartHook` shows either `_freeBtn` or `_continueBtn` and connects their `OnClick` events to `OnClickFreeButton` and `OnClickContinueButton`. It subscribes to nothing that the input raises when the player confirms the text. `InputField` already has an `OnSubmit` event for Enter in a field of one line, so the key press is simply unused here.

The second gap is in `OnClickContinueButton`. When the balance is below `EDIT_NAME_PRICE`, the dialog hides and the shop opens with a callback that only calls `PlayEnterAnimation`. The comment there admits the consequence: the name is not uploaded, so the player has to press the button again. Yet that player has already typed a valid name and pressed a button that carries the price, so asking a second time adds nothing.

For Enter, I want the key to do exactly what the shown button does, including the validation and the `nickname_set_click` event. The simplest way is to call the existing handlers from an `OnSubmit` subscription. I choose the handler by asking whether the free button's object is active, not by evaluating `IsFree()` again, so that Enter always matches what the player sees. The text that the event passes can be ignored, because the handlers read the name through `NameRules::TypedName`, which takes the spaces off its ends.

A keyboard route brings a risk that the buttons do not have. `BriskoLoading` is a full-screen overlay, so it probably stops taps on the buttons while a request runs, but nothing suggests that it stops keys from reaching a focused input. A second Enter during the request would then start `UploadName` again. Since that function charges if needed and counts the change after saving, two replies could count one rename twice, and a free first change could end up costing coins.

I therefore take the focus away from the input at the start of `UploadName`, before the overlay goes up. This closes the route at its source and needs no extra state in the class, whose declaration I want to leave alone. One detail still has to be checked: whether `InputField` stops handling further strokes from the same frame once it is blurred. Presses in later frames no longer reach it, because it is not the field that takes the keyboard.

Blurring must not make a failed save more awkward. I remember whether the input was focused when the save began, and on any code other than `AccountErrorCode::Success` I focus it again before showing the network error. The player can then correct the name or press Enter once more. If the input was not focused at the start, it stays unfocused, so a failure after the shop does not pull the keyboard up unexpectedly.

The same care applies on the way to the shop. `Hide` plays an animation before the body becomes inactive, and a focused input could take another Enter in that time and open a second shop. So I blur the input before `Hide` as well. There is a similar moment at the end of the dialog's life: once a result is set, the body may still be fading out. The Enter subscription returns early when `HasResult()` is true, so a key pressed after closing the dialog does not submit a name that the player has just abandoned.

For the return from the shop, the callback keeps a copy of the validated name and checks the balance when it runs. It brings the dialog back first in either case, then calls `UploadName` if the coins suffice. Uploading while the body is still hidden would avoid showing it briefly, but a failed request would then need its own path to bring the dialog back. With the body already returning, the existing error handling is enough. `WhileAlive` still guards the callback if the dialog is gone by then.

The comparison with the price is now needed in two places, so it becomes a small helper beside `IsFree`, together with the comment about the boundary. The comparison itself stays `>=`: with a price of 100, a balance of 100 is enough and 99 is not.

Take a player with 40 coins who submits a valid new name through the priced button. Today the shop opens, and if the player buys 500 coins and closes it, the dialog returns with a balance of 540 and the name still unsaved. With the new callback, 540 covers 100, so the dialog returns and the request starts at once. If the player buys nothing, the balance is still 40, the check fails, and the dialog only reappears, as it does now. No coins can be spent on this path unless the player has submitted the name at the stated price.

`UploadName` already takes its argument by value, and that matters even more now, because the shop's callback does not wait for the request any more than the click handlers do. The comment that gives this reason names only the click handlers, so it has to mention the callback too. The summary at the top of the file also needs to describe Enter and the automatic save after the shop.

Tests should pin down Enter with each button shown, a second Enter while the request is pending, and Enter during the exit animation after the dialog has been closed. For the shop, they should close it with a balance of 99 and of 100 and expect one request only in the second case. A failed request should leave the dialog open, with the input focused exactly when it was focused at the start of the save. The two button routes deserve a check as well, since they share `UploadName` with the new ones.

@@ -1,8 +1,10 @@
 /*
  * Runs the nickname dialog from typing to saving. `StartHook` shows one of two buttons, free or
- * priced, by the stored count of changes. Both validate the typed name and hand it to
- * `UploadName`, which saves it to the account, then charges if needed, counts the change and
- * dismisses the dialog. When coins are short, the dialog hides and opens the shop instead.
+ * priced, by the stored count of changes. Enter in the input does what the shown button does. Both
+ * buttons validate the typed name and hand it to `UploadName`, which saves it to the account, then
+ * charges if needed, counts the change and dismisses the dialog.
+ * When coins are short, the dialog hides and opens the shop instead. It comes back once the shop is
+ * closed, and goes on to save the submitted name if the balance covers the price by then.
  * `OnUpdate` moves the body as the input gains or loses focus.
  */
 #include "social/profile/ChangeNameDialogContent.h"
@@ -30,6 +32,11 @@
 // `EDIT_NAME_PRICE`.
 bool IsFree() { return Managers::UserData->ChangeNameCount() <= 0; }
 
+// A balance of exactly 100 is enough; 99 leads to the shop.
+bool CanAfford() {
+  return Managers::Inventory->Coin() >= ChangeNameDialogContent::EDIT_NAME_PRICE;
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(ChangeNameDialogContent);
@@ -56,6 +63,16 @@
   _freeBtn->OnClick.Add(this, &ChangeNameDialogContent::OnClickFreeButton);
   _continueBtn->SetActive(!IsFree());
   _continueBtn->OnClick.Add(this, &ChangeNameDialogContent::OnClickContinueButton);
+  // Enter stands for the button that the player sees. A body that has its result is on its way out,
+  // so a key pressed during the exit animation must not submit anything.
+  _input->OnSubmit.Add([this](const std::string&) {
+    if (HasResult()) return;
+    if (_freeBtn->Object()->IsActiveSelf()) {
+      OnClickFreeButton();
+    } else {
+      OnClickContinueButton();
+    }
+  });
   Managers::Analytics->LogEvent("nickname_set_show");
   _closeBtn->OnClick.Add([] { Managers::Analytics->LogEvent("nickname_set_close"); });
 }
@@ -86,23 +103,37 @@
   Managers::Analytics->LogEvent("nickname_set_click");
   const std::string name = NameRules::TypedName(_input);
   if (!ValidateName(name)) return;
-  // A balance of exactly 100 is enough; 99 leads to the shop.
-  if (Managers::Inventory->Coin() >= EDIT_NAME_PRICE) {
+  if (CanAfford()) {
     UploadName(name);
     return;
   }
+  // The body stays active while it fades out. A focused input could take another Enter in that time
+  // and open the shop twice.
+  _input->Blur();
   Hide();
-  // The callback only brings the dialog back. The name is not uploaded then, so the player has to
-  // press the button again.
-  Managers::Iap->ShowShop(Object()->Parent(), "edit_name", WhileAlive(this, [this] { PlayEnterAnimation(); }));
+  // By submitting the name the player has agreed to the price, so nobody has to press the button
+  // again after buying enough coins. With too few coins the dialog only comes back.
+  // The body returns before the upload, so that it is there if the request fails.
+  Managers::Iap->ShowShop(Object()->Parent(), "edit_name", WhileAlive(this, [this, name] {
+                            PlayEnterAnimation();
+                            if (CanAfford()) UploadName(name);
+                          }));
 }
 
-// Takes the name by value, because the click handlers do not wait and their own string is gone
-// before the request ends.
+// Takes the name by value, because neither the click handlers nor the shop's callback wait, and
+// their own string may be gone before the request ends.
 Task<> ChangeNameDialogContent::UploadName(std::string name) {
+  // The overlay covers the buttons, but it does not hold back the keyboard. Without the focus, a
+  // second Enter cannot send the name again, which would count one change twice.
+  const bool wasTyping = _input->IsFocused();
+  _input->Blur();
   const BriskoLoading::Scope loading(Object()->Parent());
   const AccountErrorCode code = co_await Managers::Account->UpdateUser(name, Managers::Account->GetAvatar());
-  if (code != AccountErrorCode::Success) co_return ShowNetworkError();
+  if (code != AccountErrorCode::Success) {
+    // The player can correct the name or press Enter once more.
+    if (wasTyping) _input->Focus();
+    co_return ShowNetworkError();
+  }
 
   // Charged only once the account has taken the name, and before the count rises. The other way
   // round, a first change would go from 0 to 1, `IsFree` would turn false and the free change
